The debug menu rows that change a value with Left and Right each write out that behaviour by hand: the chapter, weather, clear count and option bits. Which rows wrap, which stop at an end, and that weather runs the opposite way must be read out of separate conditionals, with the key masks repeated beside them. The lookup of the picked chapter and the drawing of a name with its value are duplicated too. Give these rows one common treatment of stepping, chapter lookup and drawing, so a row's rule can be read at a glance. What the rows show, store and answer must stay the same.

The menu rows that hold a value all do the same job: take the current value, look at the keys, move the value within its bounds, and repaint. Today each routine spells this out itself. DebugChapterSelectStep has one pair of conditionals, DebugWeatherIdle a second, DebugChangeClearCount a third and DebugOptionBitsIdle a fourth. They look alike, but they differ in ways that matter, and those differences are hidden inside ternary expressions.

There are three differences. The chapter and weather rows wrap at both ends, while the clear count and the option bits stop at theirs. Weather is reversed, because Right lowers its index and Left raises it. The option row also accepts A as a step upwards. Someone adding a row has to pick the right neighbour to copy, and someone checking the weather direction has to notice that its two branches are swapped.

The key masks are a second source of drift. DebugWeatherIdle tests the keys once to move the index and again to decide whether SetWeather runs. DebugChangeClearCount tests them again before it touches the save header, and DebugClearCountIdle has its own copy of that mask. If a row gained a key in one of these tests and missed it in another, the value would move without its effect, or the effect would run without a move.

I therefore describe a row's behaviour as data: the keys that lower the value, the keys that raise it, the last value, and whether it wraps. One function applies such a rule to a value, and another says whether any of the rule's keys is pressed. The rules stand side by side near the top of the file, so the reversed weather row is a visible swap of two fields with a comment on it.

The obvious alternative is two small helpers, one for wrapping and one for clamping, each taking the pressed flags as arguments. That would shorten the arithmetic, but every caller would still build its own masks, and the repeated press tests would remain. Keeping the keys in the rule lets the same object drive both the step and the test. I also decide against merging the idle routines themselves, because their effects differ: weather calls SetWeather, the clear count writes the save header, and the option bits write the options word.

The order of the two key tests needs care when both directions are pressed together. In the clear count and the option bits, Left is applied first and the upward keys second. A count of 0 with Left and Right together becomes 0 and then 1, and a count of 12 becomes 11 and then 12. The common function keeps that order for rows that stop at their ends, so both results stay as they are.

For the wrapping rows, the chapter code applies Right before Left, while weather lowers before it raises. I use one order, up and then down. For chapters that is the present order. For weather, both keys together end at the index reduced modulo the weather count whichever comes first, so the swap cannot be observed.

Values outside their range must also keep their results. The option field has two bits and can hold 3, although the names run from 0 to 2. With 3 stored, Left gives 2 today, and Right also gives 2 because the upper bound is assigned. The new function subtracts one in the first case and assigns the last value in the second, so it gives 2 both times. A simple saturating increment that left larger values alone would break the second case.

The chapter and weather rows recover from a bad index in different ways, and I keep both. DebugChapterSelectStep sets an index beyond the list to 0, so that check stays after the step. DebugWeatherIdle reduces its index modulo the count, so the modulo stays on its result. Moving the recovery into the common function would force one policy on both rows and change what one of them shows.

The picked chapter is looked up in several routines with the same table expression and the same modulo, while DebugChapterIdle leaves the modulo out because the step has already settled the index. A single accessor that always reduces the index is right in every one of these places, since the modulo does nothing to an index already in range. A second small helper paints the picked chapter with its route at a given place in the map, which is all the three chapter drawing paths need.

Drawing has the same duplication. DrawNameAndValue fixes the name at x 8, so DebugOptionBitsDraw, which wants it at x 4, repeats the whole sequence of clearing, drawing and placing. Making the name's position a parameter lets the option row use the helper with 4, 30 and colour 2. I also pass the value as a message id instead of a finished text, so that it is fetched after the name is drawn. DebugOptionBitsDraw already works in that order, and it is the safer one should GetMessageText reuse its storage, which I still have to check.

For the clear count, I separate deciding the number from storing it. DebugChangeClearCount steps the count, rewrites the header only when one of its keys is pressed, and returns the number. The body that zeroes the marks, fills ids 1 to n and sets bit 0 of completionMarks stays in place inside a function of its own. The signature and the returned value do not change, which matters because the tests call this function directly with a key and compare the count.

DebugOptionBitsIdle gains one internal simplification. At present it writes the options word on every call, even when nothing is pressed, putting back the bits it has just read. With the key test moved to the front, it returns 0 straight away in that case, and the word holds the same value either way. When item 8 holds 1 and Right is pressed, the field in bits 23 and 24 still goes from 01 to 10, and the mask still leaves the neighbouring bits alone.

Tests should pin the points where the rules differ. For chapters, those are Left on index 0, Right on the last index, and an index beyond the list with no key. For weather, they are both directions from index 0, with no SetWeather call when nothing is pressed. For the clear count, they are Left at 0, Right at 12 and both keys at 0. For the option bits, they are a stored 3 with each direction, A as an upward step, and the bits around the field.

@@ -78,6 +78,46 @@
 constexpr int kDebugNodeKindFog = 3;
 // The backdrop's tiles, clear of the debug font and the menus' text.
 constexpr uint32_t kDebugBackdropTiles = kVramBase + 0xB000;
+// The option fields have two bits, but only the values 0 to 2 have names.
+constexpr int kDebugLastOptionValue = 2;
+
+// How the keys move a row's value, which runs from 0 to `last`. A row that wraps goes on at the
+// other end of its values; one that does not stays at the end it has reached.
+struct DebugValueStep {
+  uint16_t downKeys;
+  uint16_t upKeys;
+  int last;
+  bool wraps;
+};
+
+constexpr DebugValueStep kDebugChapterStep = {kKeyLeft, kKeyRight, kDebugChapterListCount - 1, true};
+// The weather list is walked the other way round: Right goes down it and Left up.
+constexpr DebugValueStep kDebugWeatherStep = {kKeyRight, kKeyLeft, kDebugWeatherCount - 1, true};
+constexpr DebugValueStep kDebugClearCountStep = {kKeyLeft, kKeyRight, kDebugMaxClearMarks, false};
+constexpr DebugValueStep kDebugOptionStep = {kKeyLeft, kKeyRight | kKeyA, kDebugLastOptionValue, false};
+
+bool HasStepKey(const DebugValueStep& step, uint16_t keys) {
+  return (keys & (step.downKeys | step.upKeys)) != 0;
+}
+
+// The value after the keys. With keys for both directions pressed, a row that stops at its ends
+// goes down first and then up, so 0 becomes 1. A value above `last` is not corrected without a key;
+// in a row that stops at its ends, an up key brings it to `last`.
+int StepRowValue(const DebugValueStep& step, int value, uint16_t keys) {
+  const bool down = (keys & step.downKeys) != 0;
+  const bool up = (keys & step.upKeys) != 0;
+  if (step.wraps) {
+    if (up) value = (value + 1) % (step.last + 1);
+    if (down) value = value == 0 ? step.last : value - 1;
+    return value;
+  }
+  if (down) value = value > 0 ? value - 1 : 0;
+  if (up) value = value < step.last ? value + 1 : step.last;
+  return value;
+}
+
+// The keys that flip a row with just two states.
+bool IsTogglePressed() { return (gKeyState->newPresses & (kKeyA | kKeyRight | kKeyLeft)) != 0; }
 
 // The fog vision set as the map's events set it: the unit and fog maps
 // rebuilt, the map and its units redrawn, and the change faded in from the
@@ -99,15 +139,16 @@
   return BgMapBuffer(menu->layers >> 2 & 3) + item->row * 32 + item->column;
 }
 
-// The item's name at x 8 and a value text at x.
-void DrawNameAndValue(MenuProc* menu, MenuItemProc* item, int x, int color, const char* value) {
+// The item's name at nameX and a value's text at valueX. The value comes as a message id, so that
+// its text is fetched after the name has been drawn.
+void DrawNameAndValue(MenuProc* menu, MenuItemProc* item, int nameX, int valueX, int color, int valueId) {
   ClearTextLine(&item->textLine);
-  DrawTextAt(&item->textLine, 8, 0, GetMessageText(item->definition->nameId));
-  DrawTextAt(&item->textLine, x, color, value);
+  DrawTextAt(&item->textLine, nameX, 0, GetMessageText(item->definition->nameId));
+  DrawTextAt(&item->textLine, valueX, color, GetMessageText(valueId));
   PutTextLineOnMap(&item->textLine, ItemMap(menu, item));
 }
 
-const char* OnOffText(bool on) { return GetMessageText(on ? kDebugOnTextId : kDebugOffTextId); }
+int OnOffTextId(bool on) { return on ? kDebugOnTextId : kDebugOffTextId; }
 
 // Writes two map rows: the chapter's name and, under it, the route label. Both are blanked for 20
 // cells first, or the end of a longer name would stay behind a shorter one. A chapter without info
@@ -126,6 +167,11 @@
 }
 
 uint16_t* ChapterLineMap() { return BgMapBuffer(0) + kDebugChapterRow * 32 + kDebugChapterColumn; }
+
+// The picked chapter. The modulo covers an index that no idle routine has settled yet.
+uint8_t SelectedChapter() { return kDebugChapterList[gDebugMenu.chapterIndex % kDebugChapterListCount]; }
+
+void DrawSelectedChapter(uint16_t* map) { DrawChapterLine(map, SelectedChapter(), gDebugMenu.route); }
 
 }  // namespace
 
@@ -265,33 +311,22 @@
 // without moving the cursor.
 void DebugChapterSelectStep(uint16_t repeated, uint16_t held) {
   DebugMenuState& d = gDebugMenu;
-  if (repeated & kKeyRight)
-    d.chapterIndex = static_cast<uint8_t>((d.chapterIndex + 1) % kDebugChapterListCount);
-  if (repeated & kKeyLeft)
-    d.chapterIndex =
-        static_cast<uint8_t>(d.chapterIndex == 0 ? kDebugChapterListCount - 1 : d.chapterIndex - 1);
-  // Catches an index that was already out of range; the table read below relies on it.
+  d.chapterIndex = static_cast<uint8_t>(StepRowValue(kDebugChapterStep, d.chapterIndex, repeated));
+  // An index that was already out of range goes back to the first entry.
   if (d.chapterIndex >= kDebugChapterListCount) d.chapterIndex = 0;
-  d.route = static_cast<uint8_t>(DebugChapterRoute(kDebugChapterList[d.chapterIndex], (held & kKeyR) != 0));
+  d.route = static_cast<uint8_t>(DebugChapterRoute(SelectedChapter(), (held & kKeyR) != 0));
 }
 
 // The row shows the chapter line (at its fixed place, over the row) and no
 // label of its own.
-void DebugChapterDraw(MenuProc*, MenuItemProc*) {
-  DrawChapterLine(ChapterLineMap(), kDebugChapterList[gDebugMenu.chapterIndex % kDebugChapterListCount],
-                  gDebugMenu.route);
-}
-
-void DebugChapterLineAtItem(MenuProc* menu, MenuItemProc* item) {
-  DrawChapterLine(ItemMap(menu, item), kDebugChapterList[gDebugMenu.chapterIndex % kDebugChapterListCount],
-                  gDebugMenu.route);
-}
-
-// The step leaves the index in range, so the table is read here without the modulo the draw
-// routines use. The line is repainted on every call, which also shows a route changed by R alone.
+void DebugChapterDraw(MenuProc*, MenuItemProc*) { DrawSelectedChapter(ChapterLineMap()); }
+
+void DebugChapterLineAtItem(MenuProc* menu, MenuItemProc* item) { DrawSelectedChapter(ItemMap(menu, item)); }
+
+// The line is repainted on every call, which also shows a route changed by R alone.
 MenuAction DebugChapterIdle(MenuProc*, MenuItemProc*) {
   DebugChapterSelectStep(gKeyState->repeated, gKeyState->held);
-  DrawChapterLine(ChapterLineMap(), kDebugChapterList[gDebugMenu.chapterIndex], gDebugMenu.route);
+  DrawSelectedChapter(ChapterLineMap());
   return 0;
 }
 
@@ -299,7 +334,7 @@
 // place of the current ones.
 MenuAction DebugStartChapterSelect(MenuProc*, MenuItemProc*) {
   EndGameCtrlWait();
-  gPlayState.chapter = kDebugChapterList[gDebugMenu.chapterIndex % kDebugChapterListCount];
+  gPlayState.chapter = SelectedChapter();
   gPlayState.route = gDebugMenu.route;
   ResetUnitsForNextChapter();
   uint8_t& byte = gPlayState.eventPending[0];  // byte 0x4A of the record
@@ -310,12 +345,12 @@
 }
 
 void DebugInfoDraw(MenuProc* menu, MenuItemProc* item) {
-  DrawNameAndValue(menu, item, 64, 0, OnOffText(gDebugMenu.debugInfo != 0));
+  DrawNameAndValue(menu, item, 8, 64, 0, OnOffTextId(gDebugMenu.debugInfo != 0));
 }
 
 // A, Left and Right all flip the same switch, since it has just two states.
 MenuAction DebugInfoIdle(MenuProc* menu, MenuItemProc* item) {
-  if (!(gKeyState->newPresses & (kKeyA | kKeyRight | kKeyLeft))) return 0;
+  if (!IsTogglePressed()) return 0;
   gDebugMenu.debugInfo ^= 1;
   DebugInfoDraw(menu, item);
   InitDebugTextSprites(-1, 9);
@@ -323,8 +358,7 @@
 }
 
 void DebugWeatherDraw(MenuProc* menu, MenuItemProc* item) {
-  DrawNameAndValue(menu, item, 64, 0,
-                   GetMessageText(kDebugWeatherNames[gDebugMenu.weather % kDebugWeatherCount]));
+  DrawNameAndValue(menu, item, 8, 64, 0, kDebugWeatherNames[gDebugMenu.weather % kDebugWeatherCount]);
 }
 
 // The index wraps at both ends. The row is repainted on every call, but SetWeather runs just on a
@@ -332,23 +366,21 @@
 MenuAction DebugWeatherIdle(MenuProc* menu, MenuItemProc* item) {
   DebugMenuState& d = gDebugMenu;
   const uint16_t pressed = gKeyState->newPresses;
-  if (pressed & kKeyRight)
-    d.weather = static_cast<uint8_t>(d.weather == 0 ? kDebugWeatherCount - 1 : d.weather - 1);
-  if (pressed & kKeyLeft) d.weather = static_cast<uint8_t>((d.weather + 1) % kDebugWeatherCount);
-  d.weather %= kDebugWeatherCount;
+  // The modulo brings an index that was already out of range back into the tables.
+  d.weather = static_cast<uint8_t>(StepRowValue(kDebugWeatherStep, d.weather, pressed) % kDebugWeatherCount);
   DebugWeatherDraw(menu, item);
-  if (pressed & (kKeyLeft | kKeyRight)) SetWeather(kDebugWeatherKinds[d.weather]);
+  if (HasStepKey(kDebugWeatherStep, pressed)) SetWeather(kDebugWeatherKinds[d.weather]);
   return 0;
 }
 
 void DebugFogDraw(MenuProc* menu, MenuItemProc* item) {
-  DrawNameAndValue(menu, item, 64, 0, OnOffText(gPlayState.fogVision != 0));
+  DrawNameAndValue(menu, item, 8, 64, 0, OnOffTextId(gPlayState.fogVision != 0));
 }
 
 MenuAction DebugFogIdle(MenuProc* menu, MenuItemProc* item) {
   // Presses are ignored while a map fade runs, because SetFogVision would start another over the
   // picture still being faded.
-  if (!(gKeyState->newPresses & (kKeyA | kKeyRight | kKeyLeft)) || IsMapFadeActive()) return 0;
+  if (!IsTogglePressed() || IsMapFadeActive()) return 0;
   // Fog that is on goes to 0. Fog that is off takes the chapter's own vision, or 3 when the node
   // kind is 2, whatever the chapter says.
   int vision = 0;
@@ -362,14 +394,11 @@
   return 0;
 }
 
-// Returns the number of clear marks after the keys, held between 0 and 12. On a press the marks
-// are not edited but rebuilt as ids 1 to n, so earlier ids are lost: three marks and Right give
-// ids 1, 2, 3 and 4. Without a press the save header is not written.
-int DebugChangeClearCount(uint16_t repeated) {
-  int n = CountHeaderClearMarks();
-  if (repeated & kKeyLeft) n = n > 0 ? n - 1 : 0;
-  if (repeated & kKeyRight) n = n < kDebugMaxClearMarks ? n + 1 : kDebugMaxClearMarks;
-  if (!(repeated & (kKeyLeft | kKeyRight))) return n;
+namespace {
+
+// Writes the save header with n clear marks. The marks are not edited but rebuilt as ids 1 to n,
+// so earlier ids are lost: going from three marks to four gives ids 1, 2, 3 and 4.
+void StoreClearMarks(int n) {
   SaveHeader header{};
   ReadSaveHeader(&header);
   // All marks are zeroed first, since IsNewClearMark looks for a free byte and would otherwise add
@@ -380,6 +409,15 @@
   // bits are kept.
   header.completionMarks = static_cast<uint8_t>((header.completionMarks & ~1) | (n > 0 ? 1 : 0));
   WriteSaveHeader(&header);
+}
+
+}  // namespace
+
+// Returns the number of clear marks after the keys, held between 0 and 12. Without a press the
+// save header is not written.
+int DebugChangeClearCount(uint16_t repeated) {
+  const int n = StepRowValue(kDebugClearCountStep, CountHeaderClearMarks(), repeated);
+  if (HasStepKey(kDebugClearCountStep, repeated)) StoreClearMarks(n);
   return n;
 }
 
@@ -396,7 +434,7 @@
 }
 
 MenuAction DebugClearCountIdle(MenuProc* menu, MenuItemProc* item) {
-  if (!(gKeyState->repeated & (kKeyLeft | kKeyRight))) return 0;
+  if (!HasStepKey(kDebugClearCountStep, gKeyState->repeated)) return 0;
   DebugChangeClearCount(gKeyState->repeated);
   DebugClearCountDraw(menu, item);
   return 0;
@@ -430,28 +468,33 @@
 // Item 8 uses bits 23 and 24 of the options word, and any other item bits 25 and 26.
 int OptionBitsShift(const MenuItemProc* item) { return item->definition->itemId == 8 ? 23 : 25; }
 
+int ReadOptionBits(const MenuItemProc* item) {
+  return static_cast<int>(GameOptions() >> OptionBitsShift(item) & 3);
+}
+
+// The field is cleared before the new value is put in, so its neighbours keep their bits: for item
+// 8, writing 2 over 1 turns bits 23 and 24 from 01 to 10.
+void WriteOptionBits(const MenuItemProc* item, int value) {
+  const int shift = OptionBitsShift(item);
+  GameOptions() = (GameOptions() & ~(3u << shift)) | static_cast<uint32_t>(value) << shift;
+}
+
 }  // namespace
 
 void DebugOptionBitsDraw(MenuProc* menu, MenuItemProc* item) {
-  const int value = static_cast<int>(GameOptions() >> OptionBitsShift(item) & 3);
-  ClearTextLine(&item->textLine);
-  DrawTextAt(&item->textLine, 4, 0, GetMessageText(item->definition->nameId));
+  int value = ReadOptionBits(item);
   // The two-bit field can hold 3, but the names run from 0 to 2, so 3 is shown with the last name.
-  DrawTextAt(&item->textLine, 30, 2, GetMessageText(kDebugOptionValueNames[value > 2 ? 2 : value]));
-  PutTextLineOnMap(&item->textLine, ItemMap(menu, item));
-}
-
-// The value stops at 0 and 2 instead of wrapping. The field is cleared before the new value is put
-// in, so its neighbours keep their bits: for item 8, Right on value 1 turns bits 23 and 24 from 01
-// to 10. A stored 3 stays until a key is pressed, and then becomes 2 in either direction.
+  if (value > kDebugLastOptionValue) value = kDebugLastOptionValue;
+  DrawNameAndValue(menu, item, 4, 30, 2, kDebugOptionValueNames[value]);
+}
+
+// The value stops at 0 and 2 instead of wrapping. A stored 3 stays until a key is pressed, and then
+// becomes 2 in either direction.
 MenuAction DebugOptionBitsIdle(MenuProc* menu, MenuItemProc* item) {
   const uint16_t pressed = gKeyState->newPresses;
-  const int shift = OptionBitsShift(item);
-  int value = static_cast<int>(GameOptions() >> shift & 3);
-  if (pressed & kKeyLeft) value = value > 0 ? value - 1 : 0;
-  if (pressed & (kKeyRight | kKeyA)) value = value < 2 ? value + 1 : 2;
-  GameOptions() = (GameOptions() & ~(3u << shift)) | static_cast<uint32_t>(value) << shift;
-  if (pressed & (kKeyLeft | kKeyRight | kKeyA)) DebugOptionBitsDraw(menu, item);
+  if (!HasStepKey(kDebugOptionStep, pressed)) return 0;
+  WriteOptionBits(item, StepRowValue(kDebugOptionStep, ReadOptionBits(item), pressed));
+  DebugOptionBitsDraw(menu, item);
   return 0;
 }
 
@@ -496,8 +539,7 @@
 int DebugNewGameChapter1() { return StartDebugNewGame(1, -1, false); }
 
 int DebugNewGameSelectedChapter() {
-  return StartDebugNewGame(kDebugChapterList[gDebugMenu.chapterIndex % kDebugChapterListCount],
-                           gDebugMenu.route, (gKeyState->held & kKeyL) != 0);
+  return StartDebugNewGame(SelectedChapter(), gDebugMenu.route, (gKeyState->held & kKeyL) != 0);
 }
 
 // Gives the list position of the song now playing, so the selector opens on it, or 0 when that
